The disk test for scene data creates an output file but writes no bytes to it and does not open it for appending. Check that appending keeps the earlier text, that a plain create replaces it, and that the front end is told of both, because a mix-up would silently lose output.

CreateFile takes an append flag, and the disk test passes false for it when it opens out.txt. The stream is then reset with nothing written, so the file stays empty. The later call on no/such/out.txt also passes false and expects null. An implementation that dropped the flag, or that always appended, would therefore satisfy both calls. A wrong mode costs data: a file that should grow would be cut, or an old result would stay in front of a new one.

I extend this test instead of writing a separate one, because the collector, the context and the scene are already set up here and out.txt is already created. The first stream now writes "one", and the file is read back through temp->Read after the reset has closed it. That gives the later openings known bytes to keep or discard. The two modes then run in one loop that writes "two" each time, so the expected content differs only because of the flag.

The order matters. With append true, "two" goes after "one" and the file holds "onetwo". With append false, the same write must leave just "two"; a stream that still appended would give "onetwotwo", and one that overwrote from the start without truncating would give "twotwo". Under the present lines the file is empty after its only successful opening for output, so none of these outcomes can be told apart.

The existing check that the count is still 1 after the reads and the failed creation has to keep its meaning, so the new openings come after it. The header says that CreateFile opens the file and tells the front end, without an exception for appending. Two more successful openings therefore bring the total to 3 messages, and I also check that the last one names out.txt. The context is still set back to null at the end, after the last use of the collector.

@@ -186,7 +186,9 @@
     // resetting it closes the file before it is read back below.
     std::unique_ptr<qel_base::OStream> out(sd.CreateFile(frontend.Context(), At("out.txt"), 17, false));
     ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->write("one", 3).fail());
     out.reset();
+    EXPECT_EQ(temp->Read("out.txt"), "one");
     frontend.Drain();
     ASSERT_EQ(frontend.messages.size(), 1u);
     EXPECT_EQ(frontend.messages[0].GetUCS2String(FourCC("CFil")), At("out.txt"));
@@ -201,6 +203,22 @@
     // The collected messages add up over the test, so a size still at 1 shows that neither the
     // reads nor the failed creation sent anything.
     EXPECT_EQ(frontend.messages.size(), 1u);
+
+    // The same write into the existing file: appending keeps the "one" from above, while a plain
+    // creation discards everything the file held.
+    for (const bool append : {true, false})
+    {
+        out.reset(sd.CreateFile(frontend.Context(), At("out.txt"), 17, append));
+        ASSERT_NE(out, nullptr);
+        EXPECT_FALSE(out->write("two", 3).fail());
+        out.reset();
+        EXPECT_EQ(temp->Read("out.txt"), append ? "onetwo" : "two");
+    }
+    // Both openings are announced, whether the file is new or not.
+    frontend.Drain();
+    ASSERT_EQ(frontend.messages.size(), 3u);
+    EXPECT_EQ(frontend.messages[2].GetUCS2String(FourCC("CFil")), At("out.txt"));
+
     // The context is static and outlives this test, whereas the collector it came from is a local.
     RenderBackend::context = nullptr;
 }
